The station table test spells out the same steps at several stages. The path to the last run's calculation, the row count derived from LastPatternRow, the reading of a cell's text, the two-decimal figures, and the emptying and reading of the clipboard are each written out more than once. The reason for the extra one in the row count and for emptying the clipboard is explained at only one of the two places. Make each stage state just what it checks, with every present check kept and failures still reported on the test's own lines.

FollowsTheDesignAndTheUnitAndCopies checks one table at three stages: after the first design, after the switch to centimetres, and after a design without a parachute hole. At each stage it compares the widget with the calculation behind it. The comparisons are sound, but the mechanics around them are copied from stage to stage, so what differs between the stages is hard to see.

The repetition can be counted. The expression window->calculateCommand().calculation() appears in expectedText, in the initialiser of g and in the last row-count assertion. Reading a cell as table->item(row, column)->text() happens six times. Wrapping numberformat::fixed2 in QString::fromStdString happens three times. The sequence that clears the clipboard, performs a copy and reads the clipboard back is written twice, once for the button and once for Ctrl+C.

The explanations suffer more than the line count does. LastPatternRow + 1 is explained at the first row-count assertion, but the assertion after the hole-free design repeats the sum without a word. Likewise, the comment on why the clipboard is emptied stands above the button copy only. Someone who edits the Ctrl+C part could drop its clear() call as noise, and if the key press then copied nothing, text left by the earlier copy would still be on the clipboard when the test reads it. Each of these rules should have one home, with its reason beside it.

I want helpers that return values, not helpers that assert. The fixture already documents the trap in calculateAndCloseResults: a failed ASSERT in a helper leaves only that helper, and the calling test carries on. If the row-count check moved into such a helper, a wrong count would no longer stop the test before it reads cells that may not exist. ASSERT_NO_FATAL_FAILURE around the call would solve that part, but an EXPECT inside a helper would still report the helper's line for every stage. With plain values, each ASSERT_EQ and EXPECT_EQ stays in the test body, and a failure points at the stage that broke.

On the expected side, lastRun returns the calculation by reference, and both expectedText and the new expectedRows read it. The existing warning, that the expected text must be built after the run it describes, holds for all three, so I move it to lastRun and word it to cover them. Returning a reference also keeps row3 valid: it is bound to an element of the first run's GoreTable, as it is today through g, and its last use comes before the second design runs.

On the widget side, cell and heading read the text of an item and of a column title, and endName reads the first cell of the last row. They dereference the item exactly as the present lines do. I considered returning an empty string for a missing item, but that would change how the test reacts to a missing cell, and this work is only about repetition. The row-count assertion after each design remains the protection, and a comment on cell says to make that assertion first.

figure takes a number and gives its two-decimal text. I could have given it a DrawingUnit and hidden the conversion inside, but then the test would no longer show that the centimetre cell equals row3.S times CentimetresPerInch. That multiplication is the very thing the unit stage checks, so it stays in the test body.

The clipboard helper, copiedBy, takes the action as a callable, because the two copies differ only in that action. It clears the clipboard, runs the action and returns the text that is there afterwards. For the keyboard copy I put setFocus inside the action together with the key press, which preserves the present order of clear, focus, key press and read. Storing the result in byButton and byKeys before comparing keeps a multi-line lambda out of the EXPECT_EQ macro.

Take the third station of the first design, whose distance along the seam is 36 in according to the comment at the unit switch. The present lines build the expected inch text as fixed2(36), which is "36.00", and the expected centimetre text as fixed2(36 * 2.54), which is "91.44". With figure, the same two products go through the same fixed2 call, so the expected texts are again "36.00" and "91.44", and they are compared with cells (3, 1) as before.

The row count works out the same way. If a run left LastPatternRow at 40, the first stage would expect 41 through g and the last stage 41 through the long expression. Under the new lines both stages call expectedRows, which returns 41. The call is made afresh at each stage, so the hole-free design is still measured against its own result and not against that of the first run. The names "Hole edge" and "Crown point" are still compared literally, through endName.

No new test case is needed, since the test itself is what gets simpler. What has to be confirmed is that no check disappears: both row-count assertions, the first and last station names, the two figures of row 3, both column titles, the centimetre figure, both clipboard comparisons and the final comparison of table->text(). Every one of them keeps its expected value and its place in the sequence. The helpers use only Qt, GoogleTest fixture members and project functions that the test already relies on, so no further include is required.

@@ -29,6 +29,22 @@
     template <class T = QWidget> T* part(FrmDrawings* d, const char* name) {
         return d->findChild<T*>(QString::fromLatin1(name));
     }
+    // Only for cells and columns that exist, so assert the row count first.
+    static QString cell(const StationTableView* table, int row, int column) {
+        return table->item(row, column)->text();
+    }
+    static QString heading(const StationTableView* table, int column) {
+        return table->horizontalHeaderItem(column)->text();
+    }
+    // The first cell of the last row, which says where the pattern ends.
+    static QString endName(const StationTableView* table) { return cell(table, table->rowCount() - 1, 0); }
+    // What `action` leaves on the clipboard, which is emptied first so that text left from before
+    // cannot pass for a copy.
+    template <class Action> static QString copiedBy(Action action) {
+        QGuiApplication::clipboard()->clear();
+        action();
+        return QGuiApplication::clipboard()->text();
+    }
     // The recorder answers the message box at once, so the click does not block. A failed ASSERT
     // here leaves only this helper, not the calling test.
     void calculateAndCloseResults() {
@@ -36,12 +52,16 @@
         ASSERT_FALSE(recorder.seen.empty());
         ASSERT_EQ(recorder.seen.back().message.title, "Results");
     }
-    // Built from the command's calculation at the moment of the call, not from the widget, so call
-    // it after the run it should describe.
+    // What the last run left in the command, not in the widget. The next run replaces it, so call
+    // this, and the two below that read it, after the run they should describe.
+    const Calculation& lastRun() { return window->calculateCommand().calculation(); }
     QString expectedText(DrawingUnit unit) {
-        return QString::fromStdString(
-            StationTableText(StationRows(window->calculateCommand().calculation()), unit));
+        return QString::fromStdString(StationTableText(StationRows(lastRun()), unit));
     }
+    // LastPatternRow is an index counted from 0, hence the extra one.
+    int expectedRows() { return lastRun().geometry.LastPatternRow + 1; }
+    // A figure with two decimals, as the table shows it.
+    static QString figure(double v) { return QString::fromStdString(numberformat::fixed2(v)); }
 };
 
 } // namespace
@@ -59,32 +79,28 @@
 
     typeDesign({"1000", "15", "10", "2.7", "12", "12", "0.5", "20"});
     calculateAndCloseResults();
-    const GoreGeometry& g = window->calculateCommand().calculation().geometry;
-    // LastPatternRow is an index counted from 0, hence the extra one.
-    ASSERT_EQ(table->rowCount(), g.LastPatternRow + 1);
+    ASSERT_EQ(table->rowCount(), expectedRows());
     EXPECT_TRUE(copy->isEnabled());
-    EXPECT_EQ(table->item(0, 0)->text(), "0");
-    EXPECT_EQ(table->item(table->rowCount() - 1, 0)->text(), "Hole edge");
-    const GoreRow& row3 = g.GoreTable[3];
-    EXPECT_EQ(table->item(3, 1)->text(), QString::fromStdString(numberformat::fixed2(row3.S)));
-    EXPECT_EQ(table->item(3, 3)->text(), QString::fromStdString(numberformat::fixed2(row3.W)));
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Along seam\n(in)");
+    EXPECT_EQ(cell(table, 0, 0), "0");
+    EXPECT_EQ(endName(table), "Hole edge");
+    const GoreRow& row3 = lastRun().geometry.GoreTable[3];
+    EXPECT_EQ(cell(table, 3, 1), figure(row3.S));
+    EXPECT_EQ(cell(table, 3, 3), figure(row3.W));
+    EXPECT_EQ(heading(table, 1), "Along seam\n(in)");
 
-    // Emptied first so that text left from before cannot pass for a copy.
-    QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(copy, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expectedText(DrawingUnit::Inches));
+    const QString byButton = copiedBy([&] { QTest::mouseClick(copy, Qt::LeftButton); });
+    EXPECT_EQ(byButton, expectedText(DrawingUnit::Inches));
 
     // No new run follows: the table must convert the results it already shows, 36 in becoming
     // 91.44 cm.
     part<QComboBox>(d, "CboUnits")->setCurrentIndex(1);
-    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "Along seam\n(m cm mm)");
-    EXPECT_EQ(table->item(3, 1)->text(),
-              QString::fromStdString(numberformat::fixed2(row3.S * CentimetresPerInch)));
-    QGuiApplication::clipboard()->clear();
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expectedText(DrawingUnit::Centimetres));
+    EXPECT_EQ(heading(table, 2), "Along seam\n(m cm mm)");
+    EXPECT_EQ(cell(table, 3, 1), figure(row3.S * CentimetresPerInch));
+    const QString byKeys = copiedBy([&] {
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    });
+    EXPECT_EQ(byKeys, expectedText(DrawingUnit::Centimetres));
 
     // A design without a parachute hole ends at the crown point.
     backToMain();
@@ -92,8 +108,8 @@
     window->field(Field::ParachuteDiam)->clear();
     type(Field::ParachuteDiam, "0");
     calculateAndCloseResults();
-    ASSERT_EQ(table->rowCount(), window->calculateCommand().calculation().geometry.LastPatternRow + 1);
-    EXPECT_EQ(table->item(table->rowCount() - 1, 0)->text(), "Crown point");
+    ASSERT_EQ(table->rowCount(), expectedRows());
+    EXPECT_EQ(endName(table), "Crown point");
     // The unit chosen earlier must survive the new run.
     EXPECT_EQ(table->text(), expectedText(DrawingUnit::Centimetres));
 }
